The summary that ends a capture can list files that are not there. When this run's files cannot all be moved into the output folder, it still gives the sound and the video as being in that folder. When audio.wav was removed because its header could not be written, the summary still prints its path, marked incomplete. The summary should list the outputs only when all of this run's files were moved, and should say so when they were not. It should also say when there is no sound file, and why. If an already failed run cannot place its files either, that reason should be printed too. People rely on these lines to find their capture.

The summary in Finish depends on one flag, placed, which PlaceOutputs returns. That flag is computed before anything is moved, as !(failed && folder.HeldEarlierCapture()), and it is never touched again. When folder.Commit returns false, PlaceOutputs calls Fail with the reason and then still returns true. The comment above the function promises false when this run's files were not placed, so the function breaks its own contract in this case.

Take a run into a fresh folder named capture with 441000 stereo frames of sound, where everything succeeds until Commit returns false. At present failed is false on entry, so placed is true and stays true. The summary then prints "sound: capture/audio.wav (441000 stereo frames at 44100 Hz)", and the video line too if there is a video. The exit code is right, because Fail marks the run as failed, but the printed paths may lead to nothing, or to files from an earlier capture.

The sound line has a second fault. It is printed whenever wav is set and placed is true, with ", incomplete" added if wav->Error() is not empty. WavWriter::Finish, however, removes a file whose header could not be written, and the writer object outlives that file. With 882 frames stored, no earlier capture in the folder and a failed header, the present line reads "sound: capture/audio.wav (882 stereo frames at 44100 Hz, incomplete)", although no such file exists. The word incomplete is right for a file cut short by a write error, but not for one that is gone.

For the first fault I let PlaceOutputs return what Commit returned. That alone is not enough, because Finish reads !placed as "nothing kept: ... holds the earlier capture as it was". After a failed move that sentence may be false, since Commit may already have replaced some files before it met the one it could not move. Finish therefore has to tell a deliberate discard from a failed move.

PlaceOutputs is declared in the header as returning bool, so I keep that signature and do not turn the result into three states. Instead, the rule that a failed run keeps nothing in a folder with an earlier capture becomes a small helper, KeepsNothing, which both functions use. Finish asks it before calling PlaceOutputs. The order matters: a failed Commit sets failed, so if the folder held an earlier capture, asking afterwards would give true and bring the wrong sentence back.

With these values the first example changes as follows. KeepsNothing is false, Commit returns false, and placed is false. The sound and video lines are left out, and the summary says "incomplete: not every file of this run could be moved into capture". I do not try to name which files arrived. Commit reports only that one could not be moved, and whether it puts the others back is its own affair, so the sentence is worded to hold in both cases.

For the sound I test whether audio.wav exists in folder.Staging() before the files are moved. Testing in the output folder afterwards would be wrong, because an earlier capture's audio.wav could be there and pass for this run's. Testing wav->Error() would not do either, because it is also set for a sound that was cut short but is still a usable file. In the second example the summary now prints "no sound:" followed by wav->Error(). If the file is missing although the writer recorded no error, it says that audio.wav is missing, so the line never ends in an empty reason.

One more case is a run that has already failed, for instance because there is no show.mp4, in a folder without an earlier capture. It still tries to keep what it wrote, so Commit can fail as well. Fail probably prints only the first reason it is given, which would swallow this one. PlaceOutputs therefore prints the reason to stderr itself when failed is already set, and calls Fail otherwise. The user then sees why the files are not in the folder, beside the earlier failure.

Runs where everything works are unaffected: KeepsNothing is false, Commit returns true, audio.wav is in the hidden folder, and the same lines come out. A failed run over an earlier capture still discards its files and still prints the "nothing kept" line. I also leave the handling of the hidden folder after a failed Commit alone, with only Release following it as now. Whether anything stays behind there depends on OutputFolder and is a separate question.

Tests should pin down three summaries. With a move that fails, there should be no sound or video path, the "incomplete" line should appear, and Finish should return false, also when the folder held an earlier capture. With a WAV whose header cannot be written in a folder without an earlier capture, the "no sound" line should replace the path. With a sound cut short whose file survives, the path should still be printed with ", incomplete". The picture line presumably uses placed as well, so the first test should check that it is absent too.

@@ -17,6 +17,17 @@
 std::optional<std::uint64_t> ExpectedFrames(const SongTiming& song) {
     if (!song.secondsUntil) return std::nullopt;
     return static_cast<std::uint64_t>(*song.secondsUntil * 1000.0 / FramePeriodMs);
+}
+
+// A failed run into a folder holding an earlier capture keeps nothing, so that the folder never holds a mixture
+// of two runs; into one without, it keeps what it wrote whole.
+bool KeepsNothing(bool failed, const OutputFolder& folder) {
+    return failed && folder.HeldEarlierCapture();
+}
+
+bool FileThere(const std::string& path) {
+    std::error_code unreadable;
+    return std::filesystem::exists(path, unreadable);
 }
 
 ModuleEngine Engine(const CaptureOptions& options) {
@@ -172,6 +183,10 @@
     }
 
     if (options.part && !failed) WritePartRecord();
+    // Both are asked before the files are moved: a WAV whose header could not be written has been removed, and a
+    // failed move makes this a failed run without having kept the earlier capture as it was.
+    const bool haveSound = wav && FileThere(folder.Staging() + "/audio.wav");
+    const bool keepsNothing = KeepsNothing(failed, folder);
     const bool placed = PlaceOutputs();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double showSeconds = static_cast<double>(framesPresented) * FramePeriodMs / 1000.0;
@@ -188,7 +203,7 @@
         std::printf("  no pictures: the show presented %llu frames, none of them from frame %llu on\n",
                     static_cast<unsigned long long>(framesPresented),
                     static_cast<unsigned long long>(options.fromFrame));
-    if (wav && placed) {
+    if (haveSound && placed) {
         std::printf("  sound: %s (%llu stereo frames at %d Hz%s", wavPath.c_str(),
                     static_cast<unsigned long long>(wav->Frames()), SoundMixRate,
                     wav->Error().empty() ? "" : ", incomplete");
@@ -196,10 +211,15 @@
             std::printf(", the show up to the end of frame %llu, where --to stopped it",
                         static_cast<unsigned long long>(*options.toFrame));
         std::printf(")\n");
+    } else if (wav && placed) {
+        const std::string& reason = wav->Error();
+        std::printf("  no sound: %s\n", reason.empty() ? "audio.wav is missing" : reason.c_str());
     }
     if (haveVideo && placed) std::printf("  video: %s\n", videoPath.c_str());
-    if (!placed)
+    if (keepsNothing)
         std::printf("  nothing kept: %s holds the earlier capture as it was\n", options.outDir.c_str());
+    else if (!placed)
+        std::printf("  incomplete: not every file of this run could be moved into %s\n", options.outDir.c_str());
     std::fflush(stdout);
     finished = !failed;
     return *finished;
@@ -244,16 +264,21 @@
     return ShowCannotStartCode;
 }
 
-// This run's files take their places together. A failed run into a folder holding an earlier capture keeps
-// nothing, so that the folder never holds a mixture of two runs; into one without, it keeps what it wrote whole.
-// False when this run's files were not placed.
+// This run's files take their places together, unless the run keeps nothing. False when they were not all placed:
+// they were discarded, or one could not be moved into the folder.
 bool CaptureSession::PlaceOutputs() {
-    const bool placed = !(failed && folder.HeldEarlierCapture());
-    if (placed) {
+    bool placed = false;
+    if (KeepsNothing(failed, folder)) {
+        folder.Discard();
+    } else {
         std::string error;
-        if (!folder.Commit(&error)) Fail(error);
-    } else {
-        folder.Discard();
+        placed = folder.Commit(&error);
+        if (!placed && failed) {
+            // Fail tells only the first reason; this one says why the files are not where they belong.
+            std::fprintf(stderr, "muzu-capture: %s\n", error.c_str());
+        } else if (!placed) {
+            Fail(error);
+        }
     }
     folder.Release();
     return placed;
